A SegmentTemplate's endNumber is only partly honoured. With a SegmentTimeline it is ignored, so the track gets segments numbered past the last one the manifest declares, and fetching those will probably fail. A timeline whose open-ended repeat would run to the end of a Period of unknown duration is refused, even though endNumber says where it stops. A template counted by duration is refused when the Period alone would give over 100,000 segments, even if endNumber allows only a few. Templates driven by a timeline or a duration should end at endNumber, and these manifests should load.

The endNumber of a SegmentTemplate names the last segment of the Period, and at present only CountedSegments looks at it. That function turns EndNumber and StartNumber into a count and takes the smaller of that count and the one the Period's duration gives. The timeline branch of AddTemplate calls ForEachTimelineSegment with nothing but the pieces and a visitor, and that function takes its number of repeats from each S or, when r is negative, from the next S's t or the Period's end. A template with both a SegmentTimeline and an endNumber therefore yields whatever the timeline describes, however far the numbers run.

Take startNumber 1, endNumber 5, timescale 1000 and one S with d 2000 and r 9. The present code computes repeats as 10 and visits ten segments, numbered 1 to 10 and starting at 0, 2000 and so on up to 18000. The manifest declares only segments 1 to 5. The last five addresses probably lead to nothing on the server, and the ten segments add up to 20 seconds where the declared ones last 10. With the bound applied, the same input gives five segments, the last of them starting at 8000.

The second symptom comes from the negative repeat. When no following S has a t, the code computes the end through PeriodDuration, and the header documents that a Period whose duration is needed but unknown raises EStreamManifest. The last Period of a live presentation has no known duration. With r -1, d 2000 and endNumber 5 in such a Period, the manifest is refused although the number of segments is fully determined. CountedSegments already accepts the equivalent case: without a Period duration, endNumber alone decides. The timeline should follow the same rule, and this input should then give five segments.

The third symptom is in CountedSegments itself. Its comment says that the smaller count wins, but SegmentsUntil checks the count from the duration against kMaxSegments before the std::min is reached. A Period of 300000 seconds at timescale 1 with a duration of 2 gives 150000, which calls FailCount even when endNumber leaves only ten segments. The limit is there to stop a track from growing too large, and a track of ten segments is nowhere near it. Applying the bound inside SegmentsUntil, ahead of the limit check, makes the result ten.

All three problems need the same figure, so I move the arithmetic on EndNumber and StartNumber out of CountedSegments into a small function, SegmentsByNumber. It returns an empty optional when there is no endNumber, and 0 when endNumber lies below startNumber, exactly as the present expression does. Writing the subtraction a second time for the timeline would invite the two copies to drift apart, particularly over the inclusive plus one and the case where endNumber is the smaller number.

I considered leaving the timeline walk alone and having the visitor in AddTemplate drop segments whose number is past endNumber. That would fix the surplus segments but not the open-ended repeat, because the failure over the unknown duration happens before any visit. It would also keep walking a long timeline for nothing, and it would still fail with more than kMaxSegments entries even if endNumber admits a handful. The bound has to be known where the repeats are worked out, so ForEachTimelineSegment takes it as a parameter.

Inside the walk, count already spans the whole timeline, so the room left at each S is the bound minus count. The loop stops as soon as nothing is left, and because this check comes first, the subtraction cannot wrap below zero. It also means that an S past endNumber is not evaluated at all, so an open repeat there no longer demands a Period duration. Repeats that are written out, those that reach the next t and those that reach the Period's end are all cut to the remaining room.

The case without a Period duration needs care in its condition. It may apply only when no following S gives a t, since a known t remains a real end that must still win when it comes earlier. When the Period's duration is known, the end is computed as before and SegmentsUntil takes the smaller of the two counts. With offset 0, 30 seconds, timescale 1000 and d 2000, the Period gives 15 segments. An endNumber of 5 cuts them to 5, and an endNumber of 40 leaves 15.

A very large endNumber must not become a way around the limit. In SegmentsUntil the bounded count is still compared with kMaxSegments as a double before the cast. In the timeline walk, a repeat taken from endNumber alone still passes through the loop that calls FailCount once count exceeds kMaxSegments. CountedSegments keeps its own check for the path that has no Period duration. The conversion of the bound to double is harmless, since any value anywhere near the limit is represented exactly.

AddList walks a timeline too, but only to collect durations, and the number of segments there comes from the list's entries. Numbers play no part in that, so the call passes std::nullopt and its results stay as they are. A comment there should say why, because otherwise the missing bound looks like an oversight. An explicit argument is better than a default for the same reason: a future caller then has to decide what limits its walk.

Without an endNumber, the optional is empty everywhere, and every branch reduces to the present computation, including the failures for too many segments and for an unknown duration. The public function keeps its signature, so the call in DashManifest.cpp is unaffected. What changes for it is that some manifests now give fewer segments, and some that raised EStreamManifest now load.

Tests should pin down the first example by count, numbers and last start time, and the open repeat with endNumber 5 both with and without a Period duration. They should also cover an endNumber that falls in the middle of a second S, one below startNumber that gives no segments from a timeline, and the 300000-second Period that yields ten. Two negative cases are worth keeping beside them: the open repeat with neither a duration nor an endNumber must still raise, and so must an endNumber that leaves more than kMaxSegments segments in a Period of unknown duration.

@@ -1,8 +1,9 @@
 /*
  * Turns one Representation's segment description in one Period into track segments.
  * TPeriodSegments chooses by the description's kind. A template expands its media pattern by
- * number and time, driven by a SegmentTimeline or by a count drawn from the Period's duration. A
- * list takes its entries, with durations from a timeline or shared ones. A single file or
+ * number and time, driven by a SegmentTimeline or by a count drawn from the Period's duration, and
+ * stops at endNumber in both cases. A list takes its entries, with durations from a timeline or
+ * shared ones. A single file or
  * SegmentBase becomes one segment lasting the Period. Every segment carries the Period's position
  * as its discontinuity and the latest init section added here, if any. Counts and times are
  * bounded by kMaxSegments and kMaxWholeNumber.
@@ -40,9 +41,20 @@
     return *pieces.PeriodDuration;
 }
 
+// How many segments a template's numbers allow, from startNumber to
+// endNumber inclusive; no bound without an endNumber.
+std::optional<std::uint64_t> SegmentsByNumber(const TDashSegmentInfo& info)
+{
+    if (!info.EndNumber)
+        return std::nullopt;
+    // An endNumber below startNumber leaves no segments.
+    return *info.EndNumber >= info.StartNumber ? *info.EndNumber - info.StartNumber + 1 : 0;
+}
+
 // How many segments of a duration reach from a time to an end, in the
-// timescale's units.
-std::uint64_t SegmentsUntil(double end, std::uint64_t time, std::uint64_t duration, const TManifestPlace& place)
+// timescale's units, but no more than most when it is given.
+std::uint64_t SegmentsUntil(double end, std::uint64_t time, std::uint64_t duration, std::optional<std::uint64_t> most,
+                            const TManifestPlace& place)
 {
     // An end at or before the start gives no segments.
     if (end <= double(time))
@@ -50,7 +62,10 @@
     // A 20 s Period at timescale 1000 with segments of 2000 units gives exactly 10. At 20.5 s,
     // ceil(10.25) gives 11, counting the partial last one. A raw 10.000000001 drops below 10 once
     // the tolerance is taken away, and so rounds to 10.
-    const double count = std::ceil((end - double(time)) / double(duration) - kCountTolerance);
+    double count = std::ceil((end - double(time)) / double(duration) - kCountTolerance);
+    // Bounded before the check below, so a long Period fails only for segments it would really add.
+    if (most)
+        count = std::min(count, double(*most));
     // Checked as a double, before the cast, so a huge count cannot wrap.
     if (count > double(kMaxSegments))
         FailCount(place);
@@ -58,9 +73,9 @@
 }
 
 // Calls visit(time, duration) for each segment of a SegmentTimeline, in the
-// timescale's units.
+// timescale's units, and stops after most of them when it is given.
 template <class TVisit>
-void ForEachTimelineSegment(const TDashPeriodPieces& pieces, TVisit&& visit)
+void ForEachTimelineSegment(const TDashPeriodPieces& pieces, std::optional<std::uint64_t> most, TVisit&& visit)
 {
     const TDashSegmentInfo& info = pieces.Segments;
     const std::vector<TDashTimelineEntry>& entries = *info.Timeline;
@@ -68,6 +83,11 @@
     std::uint64_t time = 0;
     std::size_t count = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Entries past the bound are not looked at, so they cannot ask for a Period duration.
+        if (most && count >= *most)
+            return;
+        const std::optional<std::uint64_t> left =
+            most ? std::optional<std::uint64_t>(*most - count) : std::nullopt;
         const TDashTimelineEntry& entry = entries[i];
         // An S without t starts where the previous segment ended; the first one defaults to 0.
         time = entry.Time.value_or(time);
@@ -75,13 +95,20 @@
         std::uint64_t repeats = static_cast<std::uint64_t>(entry.Repeat) + 1;
         if (entry.Repeat < 0) {
             const std::optional<std::uint64_t> next = i + 1 < entries.size() ? entries[i + 1].Time : std::nullopt;
-            // A negative repeat runs to the next S's t, else to the Period's end in timescale
-            // units past presentationTimeOffset. At offset 0, 30 s, timescale 1000 and d 2000,
-            // that end is 30000, which gives 15 segments.
-            const double end =
-                next ? double(*next) : double(info.PresentationTimeOffset) + PeriodDuration(pieces) * info.Timescale;
-            repeats = SegmentsUntil(end, time, entry.Duration, place);
-        }
+            if (!next && !pieces.PeriodDuration && left) {
+                // With neither a next t nor a Period duration, the bound alone decides.
+                repeats = *left;
+            } else {
+                // A negative repeat runs to the next S's t, else to the Period's end in timescale
+                // units past presentationTimeOffset. At offset 0, 30 s, timescale 1000 and d 2000,
+                // that end is 30000, which gives 15 segments.
+                const double end = next ? double(*next)
+                                        : double(info.PresentationTimeOffset) + PeriodDuration(pieces) * info.Timescale;
+                repeats = SegmentsUntil(end, time, entry.Duration, left, place);
+            }
+        }
+        if (left)
+            repeats = std::min(repeats, *left);
         for (std::uint64_t repeat = 0; repeat < repeats; ++repeat) {
             // The count spans the whole timeline, not one S, so many small entries cannot pass the
             // limit together.
@@ -102,9 +129,7 @@
 std::uint64_t CountedSegments(const TDashPeriodPieces& pieces, const TManifestPlace& place)
 {
     const TDashSegmentInfo& info = pieces.Segments;
-    std::optional<std::uint64_t> byNumber;
-    if (info.EndNumber)
-        byNumber = *info.EndNumber >= info.StartNumber ? *info.EndNumber - info.StartNumber + 1 : 0;
+    const std::optional<std::uint64_t> byNumber = SegmentsByNumber(info);
     // Without a Period duration, endNumber alone decides. With both, the smaller count wins.
     if (!pieces.PeriodDuration && byNumber) {
         if (*byNumber > kMaxSegments)
@@ -113,8 +138,7 @@
     }
     // Counted from time 0 in timescale units. Callers reach this only when the template has a
     // duration, so the dereference holds.
-    const std::uint64_t byDuration = SegmentsUntil(PeriodDuration(pieces) * info.Timescale, 0, *info.Duration, place);
-    return byNumber ? std::min(*byNumber, byDuration) : byDuration;
+    return SegmentsUntil(PeriodDuration(pieces) * info.Timescale, 0, *info.Duration, byNumber, place);
 }
 
 class TPeriodSegments {
@@ -172,7 +196,8 @@
             Add(ResolveReference(pieces_.BaseAddress, media.Expand(number++, time)), std::nullopt, duration);
         };
         if (info_.Timeline) {
-            ForEachTimelineSegment(pieces_,
+            // endNumber ends the timeline's segments as it does counted ones.
+            ForEachTimelineSegment(pieces_, SegmentsByNumber(info_),
                                    [&](std::uint64_t time, std::uint64_t units) { add(time, Seconds(units)); });
         } else if (info_.Duration) {
             ForEachCountedSegment(place, add);
@@ -209,9 +234,9 @@
         const std::vector<TDashListEntry>& entries = *info_.List;
         std::vector<double> durations;
         // Here the timeline gives only durations. Entries beyond its length fall back to the
-        // shared duration.
+        // shared duration. The entries say how many segments there are, so no number bounds it.
         if (info_.Timeline)
-            ForEachTimelineSegment(pieces_,
+            ForEachTimelineSegment(pieces_, std::nullopt,
                                    [&](std::uint64_t, std::uint64_t units) { durations.push_back(Seconds(units)); });
         // Without durations of their own the segments share the Period's.
         const double each =
